ServeFlushTask removes one waiting entry per request, and only when the given name equals the entry's name. An operator who wants to drop a family of related waiting tasks, or repeated entries of one task, has to send a request for each entry or flush the whole queue and lose unrelated work. Let a task name ending in '*' flush every entry waiting in that queue whose name begins with the text before the '*'. An entry whose name equals the given text must still be flushed alone, as today. When nothing matches, the answer stays RC_TASK_NOT_FOUND.

ServeFlushTask walks the queue's chain from firstWaiting and stops at the first entry whose rec.name equals the requested name. If the walk ends on null, the handler answers RC_TASK_NOT_FOUND. Otherwise it removes that one entry, repaints the Status console and answers 0. The comment there says outright that a second entry with the same name would need another request. So dropping several entries takes one request per entry, and the sender must know each name exactly.

The other existing tool, flushing the queue, is too coarse for this, because it also discards waiting tasks that have nothing to do with the ones the operator wants gone. I want something between the two, and a trailing '*' in the task name is the smallest way to ask for it. It needs no new request code and no new field, so the request block keeps its layout. A plain name also keeps its present meaning. I don't want to make a plain name remove all its duplicates, because a sender who flushes one of two waiting runs today would then lose both.

A task name might itself end in '*'. I don't know of a rule that forbids it, so the exact comparison has to run first. If an entry with precisely the given text is waiting, that entry alone goes, just as it does now. The text is read as a pattern only when the exact walk ends on null. The consequence is that a request for a literal name ending in '*' can act as a pattern once the last entry of that name has gone, and the comment above the handler should say so.

Take a queue that holds, from the head, PAYROLL2, BACKUP and PAYROLL1. A request for PAYROLL* currently compares unequal to all three, answers RC_TASK_NOT_FOUND and leaves all three waiting. With the pattern, the text before the '*' is PAYROLL, so PAYROLL2 and PAYROLL1 are removed, BACKUP stays and the answer is 0. If the queue holds PAYROLL1 twice and the request names PAYROLL1, one entry goes and one stays, both before and after.

The removal loop needs care, because RemoveQueuedTask releases the node it is given. The loop therefore has to read entry->next before it removes the entry and continue from that saved pointer. This is safe because RemoveQueuedTask takes out one entry only and the engine lock is held throughout. Restarting from the head after each removal would also work, but it would compare the entries that stay again on every pass. The helper returns how many entries it removed, so that the handler can tell a pattern that matched from one that did not.

The answer to a successful pattern flush should be 0 and not the count. Handlers may return positive answers, but this one returns 0 for success today, and a sender may well test for exactly that. A pattern that matches nothing gets RC_TASK_NOT_FOUND, changes nothing and skips the repaint, which keeps to the rule that a refusing handler changes nothing. One repaint after the whole removal is enough.

A few inputs sit at the edge. A lone '*' has an empty text before it, so it matches every waiting entry, but on an empty queue it still answers RC_TASK_NOT_FOUND. Only the last character is special, so a '*' elsewhere is an ordinary character. Matching is case-sensitive, like the exact comparison. RequestText cuts an overlong field, so a '*' placed after a name that already fills the field would be lost. It still has to be checked whether the client side lets a '*' through in this field.

A test should queue entries with a shared beginning around an unrelated one, and check that the pattern leaves only the unrelated entry and that the waiting counts drop to match. It should also cover matches at the head and at the tail, two adjacent matches, a pattern without a match, a plain name with a duplicate, and a waiting entry whose own name ends in '*'.

@@ -1,6 +1,7 @@
 // The job queue requests: add, modify as the change words ask, remove, block and unblock (all
-// through the definitions module), and flush a queue or one waiting task. Waiting tasks live
-// in memory only, so the flushes write nothing to the data file.
+// through the definitions module), and flush a queue, one waiting task, or the waiting tasks
+// whose names begin alike. Waiting tasks live in memory only, so the flushes write nothing to
+// the data file.
 #include "engine/calendar/date_text.h"
 #include "engine/calendar/run_calendar.h"
 #include "engine/log/console_lines.h"
@@ -23,6 +24,27 @@
 bool KnownPriorityClass(char letter) {
     return letter == PRIORITY_IDLE_TIME || letter == PRIORITY_REGULAR || letter == PRIORITY_SERVER ||
            letter == PRIORITY_TIME_CRITICAL || letter == PRIORITY_TASK;
+}
+
+// As the last character of the task name in a flush request: any name that begins with the text
+// before it.
+constexpr char kAnyNameEnding = '*';
+
+// Removes every waiting entry of the queue whose name begins with prefix and returns how many went.
+// An empty prefix matches every entry.
+int32_t RemoveWaitingByPrefix(JobQueueNode* queue, std::string_view prefix) {
+    int32_t removed = 0;
+    QueuedTaskNode* entry = queue->firstWaiting;
+    while (entry != nullptr) {
+        // Read first, because the removal releases the entry.
+        QueuedTaskNode* const next = entry->next;
+        if (FieldText(entry->rec.name).starts_with(prefix)) {
+            RemoveQueuedTask(queue, entry);
+            ++removed;
+        }
+        entry = next;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -132,6 +154,9 @@
     return 0;
 }
 
+// An entry of exactly the given name is looked for first, so a task whose own name ends in '*' can
+// still be flushed alone. Only when none is waiting does a name ending in '*' stand for all the
+// entries that begin with the text before it.
 int32_t ServeFlushTask(ApiRequest& request) {
     const FlushData& data = request.data.flush;
     JobQueueNode* queue = FindJobQueueByName(RequestText(data.jobQueueName));
@@ -140,12 +165,17 @@
     // The entry's own copy of the name: its task may have been removed since it was queued.
     QueuedTaskNode* entry = queue->firstWaiting;
     while (entry != nullptr && FieldText(entry->rec.name) != taskName) entry = entry->next;
-    // The walk ends on null both for an empty queue and for a name that is not waiting, and both
-    // get this code.
-    if (entry == nullptr) return RC_TASK_NOT_FOUND;
-    // Only the first match from the head goes; a second entry with the same name would need
-    // another request.
-    RemoveQueuedTask(queue, entry);
+    if (entry != nullptr) {
+        // Only the first exact match from the head goes; a second entry with the same name would
+        // need another request, or a name ending in '*'.
+        RemoveQueuedTask(queue, entry);
+    } else {
+        // The walk ends on null both for an empty queue and for a name that is not waiting. Both
+        // get this code, and so does a pattern that matches no entry.
+        if (!taskName.ends_with(kAnyNameEnding)) return RC_TASK_NOT_FOUND;
+        const std::string_view prefix = taskName.substr(0, taskName.size() - 1);
+        if (RemoveWaitingByPrefix(queue, prefix) == 0) return RC_TASK_NOT_FOUND;
+    }
     RepaintStatusConsole();
     return 0;
 }
